The tile draw benchmark only measures a floor where every tile carries common items on top of its ground, so the shortcut for tiles with nothing over their grounds, Tile::skipPassesOverGrounds, is never timed. Plain ground is common on real maps, so a regression there would go unseen. Please add a floor with just a ground and a border on each tile. Time it both with the full passes and with the shortcut, reported per tile like the existing benchmarks. Also check once that the shortcut leaves the number of draws unchanged, and report how many tiles it skipped. The existing benchmarks should keep their names and their floor.

The floor that buildFloor makes has no bare tile. Its inner loop walks Ground, Border, RaisedBottom, Common, Common, and the only id it ever leaves out is RaisedBottom, when kind % 3 is not 0. Every tile therefore ends up with two common items over its border, and some also get a Top item or a creature. drawPasses then calls drawBottom and drawTop on every tile without asking whether there is anything for them to do.

Tile offers skipPassesOverGrounds for the opposite case. Its contract is that it stands in for drawBottom, drawLargeGrounds and drawTop when nothing lies over the tile's grounds and nothing reaches into it. In that case it returns true and leaves the tile as those passes would leave it; otherwise it returns false and changes nothing. The map view probably relies on it for open ground. The benchmark never calls it, and calling it on the present floor would only measure refusals, because the common items rule the shortcut out on every tile.

So two things are needed together: a floor where the shortcut applies, and a way to run the passes with it. I give buildFloor a groundsOnly parameter and drawPasses a skipOverGrounds parameter, both defaulting to false, so calls that pass only today's arguments build the same floor and run the same passes. Changing the mixed floor to include some bare tiles would be shorter, but it would shift the meaning of BM_TilePasses and BM_DrawLoopAnchor and make their numbers incomparable with earlier ones. A separate floor also isolates the cost of the shortcut instead of averaging it with creature drawing.

Two tiles show the difference. At x = 0, y = 0, kind is 0, so the tile gets all five ids of the list, a Top item and a creature drawn at scale 1.5, which makes seven things. At x = 1, y = 0, kind is 7, so RaisedBottom, Top and the creature all drop out, yet Ground, Border and two Common items remain. With groundsOnly set, both tiles hold exactly Ground and Border. Without it, the new conditions reduce to the old ones: id <= Border admits Ground and Border, which were always added anyway, and the other ids still follow the kind % 3 rule.

The position of the call matters. The contract asks for it right after this draw's ground pass and after the passes of the preceding tiles, so it belongs at the top of the last loop in drawPasses, not in a loop of its own. When it returns false, the tile falls through to drawBottom and drawTop as before. I pass false for largeGrounds because this benchmark never runs drawLargeGrounds, and nullptr for the light because the other passes get nullptr too. Of the existing timed runs, only BM_TilePasses gains one test of a constant flag per tile, which I expect to be negligible.

For the timing I use a single function, BM_GroundsOnlyFloor, registered twice through BENCHMARK_CAPTURE as full_passes and skipping. Both runs share the floor and the ns_per_tile counter, so their results can be compared directly, and the counter is computed the same way as in the benchmarks beside it. The names already registered stay as they are.

A fast number is worthless if the shortcut drops something, so BM_SameDrawsSkipping counts the draws of the same floor with and without it and reports an error when they differ. I demand equality here, whereas BM_SameDraws tolerates extra draws. That tolerance exists for redraws in front of larger creatures, and this floor has no creatures. The mixed floor does not need the same check for this purpose, since its common items make the shortcut decline there.

One more failure would be silent: if the shortcut returned false everywhere, the draws would still match and the skipping run would merely time the full passes plus a refused question. For that reason drawPasses returns the number of tiles it skipped, and the check reports it as skipped_tiles. By the contract every tile of this floor should be skipped. I report the count instead of failing on it, because when the shortcut applies is the tile's own decision, while the draws it produces must not change.

@@ -3,6 +3,8 @@
 // every tile once in stack order with the same elevation rule and no neighbour bookkeeping. Things count their
 // draws instead of drawing, so both measure the walk itself. Both report nanoseconds per tile as the counter
 // ns_per_tile, which the library prints with an "s" suffix; BM_SameDraws checks the draw counts once.
+// BM_GroundsOnlyFloor draws a floor of bare grounds and borders, with every pass and with the tiles' shortcut past
+// the passes over the grounds; BM_SameDrawsSkipping checks once that the shortcut keeps the draw count.
 #include "client/appearance/appearancefixtures.h"
 #include "searchedfolder.h"
 
@@ -76,7 +78,8 @@
 }
 
 // The view's tiles in the map view's order: by diagonals from the top-left, each from its lowest row up.
-std::vector<std::pair<TilePtr, Point>> buildFloor()
+// groundsOnly: each tile holds one ground and one border and nothing over them.
+std::vector<std::pair<TilePtr, Point>> buildFloor(bool groundsOnly = false)
 {
     loadCatalogue();
     g_map = Map();
@@ -86,11 +89,11 @@
             const TilePtr& tile = g_map.getOrCreateTile(Position(1000 + x, 1000 + y, 7));
             const int kind = x * 7 + y * 3;
             for(const int id : {Ground, Border, RaisedBottom, Common, Common})
-                if(id != RaisedBottom || kind % 3 == 0)
+                if(id <= Border || (!groundsOnly && (id != RaisedBottom || kind % 3 == 0)))
                     tile->addThing(ThingPtr(new CountingItem(id)), -1);
-            if(kind % 5 == 0)
+            if(!groundsOnly && kind % 5 == 0)
                 tile->addThing(ThingPtr(new CountingItem(Top)), -1);
-            if(kind % 4 == 0) {
+            if(!groundsOnly && kind % 4 == 0) {
                 // Half of the creatures are drawn larger than their square and reach into their neighbours.
                 const CreaturePtr creature(new CountingCreature);
                 creature->setDrawScale(kind % 8 == 0 ? 1.5f : 1.0f);
@@ -102,17 +105,24 @@
     return order;
 }
 
-void drawPasses(const std::vector<std::pair<TilePtr, Point>>& floor)
-{
+// skipOverGrounds: tiles that allow it skip the passes after the ground pass. Returns how many tiles did.
+int drawPasses(const std::vector<std::pair<TilePtr, Point>>& floor, bool skipOverGrounds = false)
+{
+    int skipped = 0;
     ++Tile::s_drawPass;
     for(const auto& [tile, dest] : floor)
         tile->calculateCorpseCorrection();
     for(const auto& [tile, dest] : floor)
         tile->drawGround(dest, 1.0f, nullptr);
     for(const auto& [tile, dest] : floor) {
+        if(skipOverGrounds && tile->skipPassesOverGrounds(nullptr, false)) {
+            ++skipped;
+            continue;
+        }
         tile->drawBottom(dest, 1.0f, nullptr);
         tile->drawTop(dest, 1.0f, nullptr);
     }
+    return skipped;
 }
 
 // The anchor: every thing of every tile once, raised by the elevation of the things under it.
@@ -147,6 +157,31 @@
         tilesPerRun * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_GroundsOnlyFloor(benchmark::State& state, bool skipOverGrounds)
+{
+    const auto floor = buildFloor(true);
+    for(auto _ : state)
+        drawPasses(floor, skipOverGrounds);
+    state.counters["ns_per_tile"] = benchmark::Counter(
+        tilesPerRun * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The shortcut past the passes over bare grounds draws what the passes draw; skipped_tiles tells how many took it.
+void BM_SameDrawsSkipping(benchmark::State& state)
+{
+    const auto floor = buildFloor(true);
+    g_draws = 0;
+    drawPasses(floor);
+    const long passDraws = g_draws;
+    g_draws = 0;
+    const int skipped = drawPasses(floor, true);
+    if(g_draws != passDraws)
+        state.SkipWithError("skipping the passes over bare grounds changed the draw count");
+    state.counters["skipped_tiles"] = static_cast<double>(skipped);
+    for(auto _ : state)
+        benchmark::DoNotOptimize(g_draws);
+}
+
 // The passes draw what the anchor draws, plus the redraws of things that stand in front of larger creatures.
 void BM_SameDraws(benchmark::State& state)
 {
@@ -169,3 +204,6 @@
 BENCHMARK(BM_SameDraws);
 BENCHMARK(BM_TilePasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLoopAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameDrawsSkipping);
+BENCHMARK_CAPTURE(BM_GroundsOnlyFloor, full_passes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundsOnlyFloor, skipping, true)->Unit(benchmark::kMicrosecond);
